The usage-error test for --profile tries only values that are too low or malformed, so a lost upper limit would go unnoticed. Cover a duration above 3600, a pass count above 9999 and a fractional one, and check that refused options leave no file behind.

The messages in the case table promise ranges: --duration goes up to 3600 seconds and --passes from 1 to 9999. The values tried against them are "0" and "2s" for the duration and "0" for the passes. They pin down the lower ends and one malformed text. If the comparison with 3600 or 9999 disappeared from the option parsing, every one of these cases would still pass. The words "a whole number" aren't tested with a fraction either.

I pick values close to the limits. For the duration, "3600.5" is sharper than a large whole number, because it also catches a parser that cuts the fraction off before comparing. Today nothing in the table tries it; with the new case the test expects exit code 64 and the message ending in "not 3600.5". For the passes, "10000" is the first whole number past the limit, and "1.5" lies inside the range but isn't whole, so it must be refused for its form. The messages already repeat the user's text, as "not 2s" shows, so the expected texts follow the same pattern.

The loop compares only the exit code and standard error. A program that made its test file first and refused the option afterwards would satisfy both checks. Adding --temp-path to the arguments would disturb a case such as "--passes" without a value, where the next word could be taken as that value. The system's temporary folder comes from TMPDIR, and RunCliBinary accepts environment settings, so I can point each run at an empty folder and leave the arguments alone. A profile without --temp-path probably puts its file there. The folder has to be empty after each case, and the case's message identifies the one that fails.

One cost remains: if an upper limit were really lost, that case would start a very long run instead of failing at once. I accept that, since the test still wouldn't pass unnoticed.

@@ -182,7 +182,15 @@
       {{"--profile", "fast"}, "--profile is default, peak or real, not fast"},
       {{"--profile", "--duration", "0"}, "--duration takes seconds above 0 and up to 3600, not 0"},
       {{"--profile", "--duration", "2s"}, "--duration takes seconds above 0 and up to 3600, not 2s"},
+      // Just past the upper limit; the half second also shows that the value isn't cut to 3600
+      // before it is compared.
+      {{"--profile", "--duration", "3600.5"},
+       "--duration takes seconds above 0 and up to 3600, not 3600.5"},
       {{"--profile", "--passes", "0"}, "--passes takes a whole number from 1 to 9999, not 0"},
+      {{"--profile", "--passes", "10000"},
+       "--passes takes a whole number from 1 to 9999, not 10000"},
+      // Within the limits, but not whole.
+      {{"--profile", "--passes", "1.5"}, "--passes takes a whole number from 1 to 9999, not 1.5"},
       {{"--profile", "--test-size", "1000K"},
        "--test-size takes a whole number of MiB such as 256M or 1G, not 1000K"},
       {{"--profile", "--format", "xml"}, "--format is text, json or csv, not xml"},
@@ -192,8 +200,13 @@
       {{"--profile", "--raw-size", "5"}, "unknown option --raw-size"},
       {{"--profile", "--passes"}, "--passes needs a value"},
   };
+  // The system's temporary folder for these runs, set through the environment so that the
+  // arguments stay exactly as the cases give them. A refused option must leave it empty.
+  const std::string folder = dir_.File("work");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   for (const Case& c : cases) {
-    const BinaryResult result = RunCliBinary(c.arguments);
+    const BinaryResult result = RunCliBinary(c.arguments, {"TMPDIR=" + folder});
+    EXPECT_TRUE(Names(folder).empty()) << c.message;
     // 64 is EX_USAGE of sysexits.h, kept apart from the 1 of a run that failed.
     EXPECT_EQ(result.exit_code, 64) << c.message;
     EXPECT_EQ(result.err, "korvex-cli: " + c.message +
